Printing from the preview ignores the page range and the page order chosen in the print dialog. A user who asks for page 2 of a long table still gets the whole table, and "last page first" has no effect. The window should print the pages the printer asks for, in the requested order, with their true page numbers and total. The selection should count for that print only, so the next preview or print starts with the whole table again. If the range holds no page of the table, nothing should be sent to the printer. A print from the preview that fails should be reported to the user.

The painting loop in `printTo` starts at row 0 and runs while `row < rowCount`, passing each page's result on as the next page's first row. Neither the loop nor the counting code before it asks the target for `fromPage()`, `toPage()` or `pageOrder()`. `QPrinter` does not filter or reorder pages itself. It only stores those values and leaves the application to act on them, so a range chosen in the dialog has no effect.

The choice reaches this code through `pbPreviewClicked`. The slot connected to `paintRequested` simply calls `printTo(p)`. Qt emits that signal both for the repaints of the preview and for the actual print, after its print dialog has written the range and order onto the printer. The information is therefore already on `p` when `printTo` runs, and `printTo` is the right place to honour it.

Take a table of 25 rows with 10 rows fitting on each page, and a printer set to pages 2 to 2. The present loop paints pages starting at rows 0, 10 and 20, so three sheets come out. With the new code the first rows are 0, 10 and 20, the selected pages are just 2, and a single page is painted from row 10. With the label text "- %1/%2 -" it reads "- 2/3 -", because the page keeps its number within the whole table.

The order works the same way. If the printer asks for the last page first and no range is set, the present loop still paints 1, 2, 3. The new one paints 3, 2, 1, each from its own first row. A running row counter cannot do that, since the start of page 3 is known only after pages 1 and 2 have been broken. So every page's first row has to be known before painting begins.

The counting code already contains the means for this. When the page-number text holds %2, `printTo` makes a dry run by calling `renderPage` with a null painter and counts the pages. I make that run unconditional and let it record the first row of each page instead of only a number. The alternative would be to walk all pages and paint just the selected ones. That would handle an ascending range but not the reversed order, and it could not tell that a range is empty until the painter had already started.

For the selection itself I use `PrintLayout::pageSequence`, which the printing code already has. It takes from, to, the page count and the direction. By its description, two zeros mean all pages, an upper bound past the end is cut to the page count, and an inverted range gives nothing. A range of 2 to 9 on the three-page table therefore gives pages 2 and 3. Writing the same arithmetic again here would only invite the two printing paths to disagree.

The dry run costs little. `m_boxes` is filled and `m_inPrint` is set before it, so the rows should not be measured again for each page. Prints with %2 already pay this cost today, and their total already relies on the dry run and the painting reaching the same page breaks.

I keep the rule for the total as it is. `pageCount` is still 0 unless the page-number label contains %2, even though the real count is now always at hand. Passing the count in every case could alter the text of some other label that happens to contain the placeholders, and that has nothing to do with choosing pages.

A range can also miss the table altogether, for example 5 to 6 on three pages. If the painter were started and ended without painting anything, the printer would probably deliver an empty sheet and `printTo` would return true. So I decide this before `painter.begin`. The painter is not started, `m_printError` names the range and the number of pages, and the result is false. This is not an early return, because the column widths and the per-print state still have to be restored further down, as the comment beside the painter's start already requires for a printer that cannot start.

A table without rows is a separate case. Its page list is empty too, but nobody chose badly, and today the painter starts and ends normally for it. I therefore treat the selection as empty only when `rowCount` is greater than 0, which leaves the empty table with the outcome it has now.

Honouring the range creates a new hazard, because the preview works on the frame's own `printer`. A range chosen in its print dialog stays on that object. Today this is harmless, but with the new loop the next preview would show only the old selection, and the print button would print only page 2 again. `preparePrinter` runs before both of them, so I reset the range and the order there, before the printer is pointed at its destination. Resetting inside `printTo` instead would change a printer that belongs to the caller.

The return value of `printTo` is dropped in the preview's slot at present. An out-of-range selection would then close the preview with no paper and no explanation. I keep the reason of the most recent paint and show it once `execDialog` returns, so the box does not appear in the middle of painting. A later successful paint clears the reason. This also reports a printer that cannot start or cannot begin a new page, which is equally silent on this path now. The string is declared before the preview, so it outlives the dialog that writes to it.

That makes three places showing the same "打印失败：%1" warning, two of them in `pbPrintClicked`, so I put the box into one small helper. Its title and text stay exactly the same. The existing checks inside the loop also keep their order: the printer's state is tested before each page, and `newPage()` is requested only when another selected page follows.

A test can set `setFromTo(2, 2)` on a PDF printer, call `printTo` and expect one page, then 2 to 9 on three pages and expect two. A range past the end should return false, leave a non-empty `printError()` and restore the fill-mode column widths. Another test should set a range on the frame's printer, call `pbPrintClicked` and find the whole table in the output. A printer with no selection must give the same pages as before, both with and without %2 in the page-number label.

@@ -33,6 +33,54 @@
 IniSettings *openIni(const QString &file)
 {
     return new IniSettings(file);
+}
+
+// Makes the printer ask for every page in ascending order again. A print dialog leaves the range
+// and the order chosen in it on the printer, while both are meant for one print only.
+void selectAllPages(QPrinter *target)
+{
+    target->setPrintRange(QPrinter::AllPages);
+    target->setFromTo(0, 0);
+    target->setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Cuts the table into pages without painting and gives the first row of each page in page order:
+// 25 rows of which 10 fit on each page give 0, 10 and 20.
+QVector<int> firstRowsOfPages(MyPrintFrame *frame, int rowCount)
+{
+    QVector<int> firstRows;
+    int row = 0;
+    while (row < rowCount) {
+        firstRows << row;
+        // renderPage returns the last row placed, or the row count once the final row is placed,
+        // so adding 1 either moves to the next page's first row or ends the loop.
+        row = frame->renderPage(nullptr, row, 0, 1, firstRows.size()) + 1;
+    }
+    return firstRows;
+}
+
+// The numbers of the pages the printer asks for, counted from 1 and in the order they are to be
+// printed. A printer without a page range asks for all of them.
+QVector<int> selectedPages(const QPrinter *target, int pageCount)
+{
+    const bool lastPageFirst = target->pageOrder() == QPrinter::LastPageFirst;
+    return PrintLayout::pageSequence(target->fromPage(), target->toPage(), pageCount, lastPageFirst);
+}
+
+// The reason given when the printer's page range holds no page of the table.
+QString emptySelectionText(const QPrinter *target, int pageCount)
+{
+    return QStringLiteral("所选页码范围（第%1页至第%2页）内没有可打印的页，表格共%3页。")
+        .arg(target->fromPage())
+        .arg(target->toPage())
+        .arg(pageCount);
+}
+
+// The box for a print that did not succeed, whether it was started by the button or from the
+// preview.
+void warnPrintFailed(const QString &reason)
+{
+    MsgBox::warning(nullptr, QStringLiteral("警告"), QStringLiteral("打印失败：%1").arg(reason));
 }
 } // namespace
 
@@ -333,6 +381,9 @@
 bool MyPrintFrame::preparePrinter(QString *error)
 {
     refreshPrinterChoices();
+    // A page range or page order left on the printer by an earlier preview's print dialog belongs
+    // to that print; each new preview or print starts with the whole table.
+    selectAllPages(printer);
     // The chooser is refreshed first, so a printer added or removed since the frame was shown is
     // taken into account; the error text is filled in when this returns false.
     return PrintSeam::preparePrint(printer, cbxPrinter->currentText(), windowTitle(), this, error);
@@ -424,24 +475,33 @@
     // The result is ignored on purpose: a failed preparation still leaves a printer the preview
     // can paint on.
     preparePrinter(&error);
+    // Declared before the preview, because the preview's slot writes to it.
+    QString failure;
     QPrintPreviewDialog preview(printer, nullptr);
     // The preview passes its own printer for each repaint, so the pages are laid out for that
-    // printer's page.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { printTo(p); });
+    // printer's page. The same signal does the print started from the preview; the printer then
+    // carries the page range and the order chosen in the print dialog, and printTo follows them.
+    // Only the outcome of the latest paint is kept.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &failure](QPrinter *p) {
+        failure = printTo(p) ? QString() : m_printError;
+    });
     PrintSeam::execDialog(&preview);
+    // Reported after the preview has closed, so that no box opens in the middle of a paint.
+    if (!failure.isEmpty())
+        warnPrintFailed(failure);
 }
 
 void MyPrintFrame::pbPrintClicked()
 {
     QString error;
     if (!preparePrinter(&error)) {
-        MsgBox::warning(nullptr, QStringLiteral("警告"), QStringLiteral("打印失败：%1").arg(error));
+        warnPrintFailed(error);
         return;
     }
     PrintSeam::applyRedirect(printer);
     // printTo leaves its failure text in m_printError.
     if (!printTo(printer))
-        MsgBox::warning(nullptr, QStringLiteral("警告"), QStringLiteral("打印失败：%1").arg(m_printError));
+        warnPrintFailed(m_printError);
 }
 
 // Gives how much taller the title is on the device than its row is on screen, or 0 when the title
@@ -531,8 +591,10 @@
     return boxes;
 }
 
-// Prints every row of the table onto the target and returns false on failure, leaving the reason
-// in m_printError; beforePrint and afterPrint run before and after the print.
+// Prints the pages the target asks for, in its page order; a target without a page range gets
+// every row of the table. Returns false on failure, leaving the reason in m_printError; a page
+// range that holds no page of the table is such a failure. beforePrint and afterPrint run before
+// and after the print.
 bool MyPrintFrame::printTo(QPrinter *target)
 {
     beforePrint();
@@ -581,33 +643,32 @@
     m_inPrint = true;
     const int rowCount = m_boxes.size();
 
-    int pageCount = 0;
-    // The total is needed only when the page-number text contains %2, and the dry run passes a
-    // page count of 1; otherwise the count stays 0.
-    if (pageNumberLabel && pageNumberLabel->text().contains(QLatin1String("%2"), Qt::CaseSensitive)) {
-        // a dry run through the same page breaks as the painting below
-        int row = 0;
-        int pageNo = 1;
-        while (row < rowCount) {
-            // renderPage returns the last row placed, or the row count once the final row is
-            // placed, so adding 1 either moves to the next page's first row or ends the loop.
-            row = renderPage(nullptr, row, 0, 1, pageNo) + 1;
-            ++pageCount;
-            ++pageNo;
-        }
-    }
+    // A dry run through the same page breaks as the painting below. The first row of each page has
+    // to be known before anything is painted, because the printer may ask for some of the pages
+    // only, or for the last page first.
+    const QVector<int> firstRows = firstRowsOfPages(this, rowCount);
+    const QVector<int> pages = selectedPages(target, firstRows.size());
+    // The total counts all pages of the table, not only the selected ones. It is handed on only
+    // when the page-number text contains %2; otherwise the count stays 0.
+    const bool showsTotal = pageNumberLabel
+                            && pageNumberLabel->text().contains(QLatin1String("%2"), Qt::CaseSensitive);
+    const int pageCount = showsTotal ? firstRows.size() : 0;
+    // A table without rows has no pages either, but that is not a wrong selection.
+    const bool nothingSelected = rowCount > 0 && pages.isEmpty();
 
     QPainter painter;
-    const bool started = painter.begin(target);
+    // With nothing selected the painter is not started, so the printer gets no empty sheet.
+    const bool started = !nothingSelected && painter.begin(target);
     bool ok = started;
-    // When the painter cannot start, no page is painted, but the columns are still restored and
+    // When the painter is not started, no page is painted, but the columns are still restored and
     // the per-print state reset below.
-    m_printError = started ? QString() : PrintSeam::cannotStartText(target);
+    if (nothingSelected)
+        m_printError = emptySelectionText(target, firstRows.size());
+    else
+        m_printError = started ? QString() : PrintSeam::cannotStartText(target);
     if (started) {
         const int xOffset = PrintLayout::paperXOffset(alignHor, int(pageRect.width() / scale), paperFrame->width());
-        int row = 0;
-        int pageNo = 1;
-        while (row < rowCount) {
+        for (int i = 0; i < pages.size(); ++i) {
             // The printer's state is checked before each page, so an aborted or failed job stops
             // at a page boundary.
             if (target->printerState() == QPrinter::Aborted || target->printerState() == QPrinter::Error) {
@@ -617,14 +678,16 @@
             }
             painter.resetTransform();
             painter.scale(scale, scale);
-            row = renderPage(&painter, row, xOffset, pageCount, pageNo) + 1;
-            // A new page is requested only between pages, never after the last one.
-            if (row < rowCount && !target->newPage()) {
+            // The page keeps its number within the whole table, so the page-number text and the
+            // rows shown on the first page only are the same as in a print of all pages.
+            const int pageNo = pages.at(i);
+            renderPage(&painter, firstRows.at(pageNo - 1), xOffset, pageCount, pageNo);
+            // A new page is requested only between two selected pages, never after the last one.
+            if (i + 1 < pages.size() && !target->newPage()) {
                 ok = false;
                 m_printError = QStringLiteral("打印机不能开始新的一页。");
                 break;
             }
-            ++pageNo;
         }
         // A failure in ending the painter is reported only when no earlier error was recorded, so
         // the first error message is kept.
